When the update check finds a newer version, the Check for Updates window invites the user to download it but never says when that version was released or what it needs to run. The version file already carries both facts, so users have to open the web site to learn whether the download suits their computer. Please make the release date and the requirements available on the advice line and on the site button, also to assistive technology. The existing texts and the window's layout should stay as they are, and outdated details must not outlive a later answer.

When PageReceived arrives with newer set, the handler points UpdateText2 at the product page and gives UpdateSiteBtn the caption kDownload. None of these texts says anything about the release itself beyond the invitation to download it. Yet VersionReporter reads the release date and the requirements from the version file and keeps them in its public members mReleaseDate and mRequirements. This window makes no use of either, so the user has to visit the site to find out whether the new version would run at all.

The obvious place would be the visible text, but I don't want to put it there. The window has a fixed size, and a requirements sentence of unknown length could easily overflow the advice label. Growing the window would disturb the layout for a fact that matters only after one kind of answer. The present wording may also be relied on by tests. A tooltip leaves the texts and the geometry alone and still puts the facts where the user is about to click.

The tooltip belongs on UpdateText2 and UpdateSiteBtn, and deliberately not on UpdateText1. VersionReporter1_Error puts kQuestion back into UpdateText1 while the advice and the caption keep what the last answered check set. A tooltip on UpdateText1 would then describe a release under a line that asks whether the user has the latest version. The other two widgets keep their state after an error, so details attached to them stay consistent with what they show. The comment in that handler lists what survives an error, so it has to mention the details as well.

The details text needs to cope with an incomplete file. I build it in releaseDetails from up to two lines, and a line is left out when its member is empty. Both values go through simplified() first, because text taken from an XML file can contain line breaks and indentation that mean nothing to the reader. A value made only of white space therefore counts as absent. The date is shown as the file writes it, since I have no firm knowledge of its format and a failed parse would only lose information.

For the tooltip I want rich text, because Qt wraps a rich-text tooltip by itself but leaves a plain one on a single long line. The values themselves are plain text, so they are escaped before the line break becomes a br tag and the whole is wrapped in qt tags. Without escaping, a requirement that contains a less-than sign might be displayed wrongly. When there are no details, the tooltip must be an empty string rather than an empty pair of tags, so that no blank box can appear.

A tooltip alone does not serve someone who works with the keyboard or a screen reader. setAccessibleDescription therefore receives the same details as plain text on both widgets. It is set explicitly because Qt falls back to the tooltip when the description is empty, and that fallback could pass the markup on to the reader.

Take a newer version whose mReleaseDate is "2024-05-01" and whose mRequirements is "macOS 10.13 or later". Today the button gets the caption kDownload and the two facts appear nowhere in the window. With the change, the accessible description is "Released: 2024-05-01", a line break and "Requirements: macOS 10.13 or later". The tooltip is "<qt>Released: 2024-05-01<br>Requirements: macOS 10.13 or later</qt>". If mReleaseDate is empty instead, only the requirements line remains, without a leading break.

Several checks can run in one window, so clearing matters as much as setting. The branch for an up-to-date program already restores initialAdvice() and kVisitSite, and it has to drop the details at the same point. Otherwise the button that now opens the product page would still describe a download. A second newer answer overwrites both properties unconditionally, even with empty strings, so a file that has lost its date or requirements leaves nothing of the earlier answer behind. The strings are copied into the widgets when the answer arrives, so they do not depend on what VersionReporter does to its members during a later request.

Both helpers can be free functions beside the captions in the anonymous namespace. They need only public members of VersionReporter and ordinary QWidget setters, so the class declaration stays as it is. Taking the widgets as a std::initializer_list keeps the set and clear calls symmetrical.

A test should set the two members on VersionReporter1, call VersionReporter1_PageReceived(true) and compare the tooltip and the description on both widgets. It should repeat this with one member empty, with both empty, and with a requirement that contains a less-than sign. It should then call the handler with false and expect empty strings. Finally, the texts and the caption should be compared with today's values, and UpdateText1 should have no tooltip. The error path raises a message box through AlertWarning, so a test that checks the details survive it has to answer that prompt.

@@ -2,7 +2,9 @@
  * Asks a VersionReporter whether a newer version exists and shows the answer. UpdateCheckBtn
  * starts the request, and its outcome comes back through the Error or the PageReceived signal,
  * whose handlers replace the loading text. The caption of UpdateSiteBtn doubles as the window's
- * memory of the result: it decides which page the button opens.
+ * memory of the result: it decides which page the button opens. After an answer that found a newer
+ * version, the advice line and that button also carry its release date and requirements, as a
+ * tooltip and as the description that assistive technology reads.
  */
 #include "dialogs/UpdateWin.h"
 
@@ -13,12 +15,46 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // Shown at first and put back after an error, so that the loading text does not stay.
 const QString kQuestion = QStringLiteral("Are you using the latest version of Quillpath?");
 const QString kVisitSite = QStringLiteral("Visit Official Web Site");
 const QString kDownload = QStringLiteral("Download New Version");
+
+// What the version file says about the release besides its number: a line for the date and a line
+// for the requirements. A part that the file leaves out gets no line; empty when both are missing.
+QString releaseDetails(const VersionReporter& reporter) {
+    QStringList lines;
+    // Text from the file may be broken and indented like the XML around it.
+    const QString date = reporter.mReleaseDate.simplified();
+    if (!date.isEmpty())
+        lines << QStringLiteral("Released: ") + date;
+    const QString requirements = reporter.mRequirements.simplified();
+    if (!requirements.isEmpty())
+        lines << QStringLiteral("Requirements: ") + requirements;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Attaches the details to the widgets, in place of any earlier ones; an empty text removes them.
+void setDetails(std::initializer_list<QWidget*> widgets, const QString& details) {
+    // Rich text, because Qt wraps long lines only in a rich-text tooltip. The details themselves
+    // are plain text and are escaped for it.
+    QString toolTip;
+    if (!details.isEmpty()) {
+        toolTip = QStringLiteral("<qt>") +
+                  details.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                  QStringLiteral("</qt>");
+    }
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(toolTip);
+        // Set as well, so that a screen reader gets the text without the markup.
+        widget->setAccessibleDescription(details);
+    }
+}
 }  // namespace
 
 UpdateWin::UpdateWin()
@@ -75,8 +111,8 @@
 }
 
 void UpdateWin::VersionReporter1_Error(const QString& message, const QString& explanation) {
-    // Only the first line is reset; the advice and the button caption keep what the last answered
-    // check set.
+    // Only the first line is reset; the advice and the button caption, with the release details on
+    // both, keep what the last answered check set.
     UpdateText1->setText(kQuestion);
     QPGlobals::AlertWarning(message, explanation);
 }
@@ -90,6 +126,9 @@
             QPGlobals::productpageurl);
         // Changes more than the label: from now on UpdateSiteBtn_Action opens the download page.
         ButtonRow::setCaption(UpdateSiteBtn, kDownload);
+        // Not on UpdateText1: an error puts the question back there, and the details would not
+        // fit it.
+        setDetails({UpdateText2, UpdateSiteBtn}, releaseDetails(*VersionReporter1));
     } else {
         UpdateText1->setText(QStringLiteral("You have the latest version (") +
                              QPGlobals::GetAppVersion() + QLatin1Char(')'));
@@ -97,6 +136,7 @@
         // back to the product page.
         UpdateText2->setText(initialAdvice());
         ButtonRow::setCaption(UpdateSiteBtn, kVisitSite);
+        setDetails({UpdateText2, UpdateSiteBtn}, QString());
     }
 }
 
